With -vv, every access to the port's registers gets its own line on stderr. A program that polls one register until it changes therefore writes the same line over and over, and the few accesses that matter are buried. When the same access with the same byte is made many times in a row, please stop writing a line for each one and give a count instead. The total should appear before the next different access, or when the port closes. A poll that never ends must still show progress. Accesses that differ from the one before should read exactly as today.

`AccessNotes` wraps the backend and passes each access through its static `Note` function, which formats one line such as `port: read status 7Fh` and hands it to `VerboseNote`. `Note` keeps no state, so it cannot know that the line it is about to write is the same as the previous one. Every access costs a line, whatever came before it.

That is fine for a handful of writes, but it works badly for the most ordinary use of a parallel port, which is waiting for a status line. A loop that reads the status register until a bit changes can make a very large number of identical reads, and each one becomes an identical line. The access that ends the wait, which is probably what the person running -vv wants to see, is lost in the scroll.

The information worth keeping is which access was made, with which byte, how often in a row, and what came next. So I want to treat consecutive equal accesses as a run and say its length once. Two accesses are equal when both the register operation and the byte match. A status read that gives 7Fh and then one that gives FFh are different accesses, and the change between them must still get its own line.

I considered remembering the last byte per register and noting only the changes. That would give even less output, but it would drop accesses without a trace whenever a program alternates between registers, and the order of operations is the main thing -vv shows. Counting only consecutive repeats accounts for every access in a run that ends normally and keeps the order. The price is that a loop alternating between two registers is still written in full, which I accept.

The state goes into a small class of its own, `NotedRun`, and `AccessNotes` holds one as a member. It takes over the formatting that `Note` does now, so the forwarding methods call `run_.Note` with the same strings as before and the static function goes away. The operation is identified by its text, and I compare that with `std::strcmp`, because comparing the addresses of string literals would rest on the compiler merging them. The strings are short, so the comparison is negligible beside a port access.

The first two accesses of a run are said singly, at once. Somebody who writes the same byte twice by hand sees both lines immediately, and a pair of equal accesses gives the same output as now. Only from the third access on does the run go quiet and get counted.

Holding the count back until the run ends has an obvious flaw: a program stuck in a poll may be interrupted before that ever happens, and then the notes would show two reads and nothing else. So the count so far is also said at 10, 100, 1000 and so on. Powers of ten keep the output small however long the loop runs, and they need no clock, which keeps the output the same from one run to the next and easy to test. A process that is killed outright loses only the count since the last of these lines.

As an example, take five status reads that each return 7Fh, followed by a write of A5h to the data register. The present code writes `port: read status 7Fh` five times and then `port: write data A5h`. With the new code there are two `port: read status 7Fh` lines, then `port: read status 7Fh, 5 times in all`, then `port: write data A5h`. With 1234 reads instead of five, the present code writes 1234 lines for them. The new code writes six: two single lines, the counts at 10, 100 and 1000 marked `so far`, and `1234 times in all`.

The total must not repeat something already said, so `said_` records how many accesses of the run the output already covers, and `End` writes a line only when `count_` is larger. A run of one or two accesses therefore ends silently. A run of exactly ten ends silently too, because its last line already reads `10 times so far`. At the start `what_` is an empty string that matches no operation, so the first access always opens a new run, and `End` has nothing to say for it because both counters are zero.

The timing of the single lines relative to the access stays as it is. Writes are noted before they reach `inner_`, and reads afterwards, since only then is the byte known. The total of a finished run is written from inside the `Note` call of the access that ends it, just before that access's own line, so the counts stay in sequence. Notes from other parts of the program can still fall between a run's single lines and its total.

Closing the port has to end the run as well, otherwise a program that finishes on a poll never reports the total. The destructor of `NotedRun` does this. I declare `run_` after `inner_`, because members are destroyed in reverse order, so the total goes out before the real backend closes and before anything that backend may say while closing. `FinishEngine` calls `ClosePort` first, which releases the port, so at a normal end the total comes before the publisher is wound up. I add a comment there because the call now has a visible effect under -vv.

`AccessNotes` now has mutable state where it had none. The accesses probably already come from one thread at a time, since the program works through a single open port, but that still has to be checked for any part that reaches the port from a thread of its own. The copy operations of `NotedRun` are deleted, because a copy would report the same run twice. The text buffer grows to 96 bytes for the counted line, which leaves room for the longest operation name and the largest 64-bit count.

A test should drive a fake backend through the decorated port at verbosity 2 and capture stderr. It should pin down that two equal accesses give two plain lines, that five give two lines and a total before the next different access, and that ten give no second count. It should also check that a changed byte on the same register starts a new run, and that closing the port in the middle of a run writes the total. The bytes that reach the backend and those returned to the caller must be the same as without the notes.

@@ -2,7 +2,9 @@
 // decorator, -vv's access notes and the publisher; and the end of the run (FinishEngine).
 #include "platform/start/engine_options.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/core/verbose.h"
@@ -15,30 +17,88 @@
 
 namespace {
 
-// -vv: one line on stderr for each access to the port's registers, as the program makes it.
+// A run of equal accesses (the same operation with the same byte) in the notes of -vv. The
+// first two are said one by one; from there on they are counted, so that a program polling a
+// register does not bury its other accesses. The count so far is said at 10, 100, 1000...
+// accesses, which shows a poll that never ends, and the whole count when a different access
+// or the closing of the port ends the run.
+class NotedRun {
+public:
+    NotedRun() = default;
+    ~NotedRun() { End(); }
+    NotedRun(const NotedRun&) = delete;
+    NotedRun& operator=(const NotedRun&) = delete;
+
+    // Says or counts one access; returns `value`.
+    std::uint8_t Note(const char* what, std::uint8_t value) {
+        if (std::strcmp(what, what_) != 0 || value != value_) {
+            End();
+            what_ = what;
+            value_ = value;
+            count_ = 0;
+            said_ = 0;
+            nextCount_ = 10;
+        }
+        ++count_;
+        if (count_ <= kSaidSingly) {
+            SayAccess();
+        } else if (count_ == nextCount_) {
+            SayCount("so far");
+            nextCount_ *= 10;
+        }
+        return value;
+    }
+
+private:
+    static constexpr unsigned long long kSaidSingly = 2;
+
+    void End() {
+        if (count_ > said_) {
+            SayCount("in all");
+        }
+    }
+    void SayAccess() {
+        char text[48];
+        std::snprintf(text, sizeof text, "port: %s %02Xh", what_, unsigned{value_});
+        VerboseNote(text);
+        said_ = count_;
+    }
+    void SayCount(const char* extent) {
+        char text[96];
+        std::snprintf(text, sizeof text, "port: %s %02Xh, %llu times %s", what_,
+                      unsigned{value_}, count_, extent);
+        VerboseNote(text);
+        said_ = count_;
+    }
+
+    const char* what_ = "";  // the operation of the run; empty before the first access
+    std::uint8_t value_ = 0;
+    unsigned long long count_ = 0;       // the accesses of the run
+    unsigned long long said_ = 0;        // how many of them the notes account for
+    unsigned long long nextCount_ = 10;  // the next count to say while the run lasts
+};
+
+// -vv: the accesses to the port's registers on stderr, as the program makes them: a line for
+// each, and a count where the same access is made over and over.
 class AccessNotes final : public PortBackend {
 public:
     explicit AccessNotes(std::unique_ptr<PortBackend> inner) : inner_(std::move(inner)) {}
     void WriteData(std::uint8_t value) override {
-        Note("write data", value);
+        run_.Note("write data", value);
         inner_->WriteData(value);
     }
-    std::uint8_t ReadData() override { return Note("read data", inner_->ReadData()); }
-    std::uint8_t ReadStatus() override { return Note("read status", inner_->ReadStatus()); }
+    std::uint8_t ReadData() override { return run_.Note("read data", inner_->ReadData()); }
+    std::uint8_t ReadStatus() override { return run_.Note("read status", inner_->ReadStatus()); }
     void WriteControl(std::uint8_t value) override {
-        Note("write control", value);
+        run_.Note("write control", value);
         inner_->WriteControl(value);
     }
-    std::uint8_t ReadControl() override { return Note("read control", inner_->ReadControl()); }
+    std::uint8_t ReadControl() override { return run_.Note("read control", inner_->ReadControl()); }
 
 private:
-    static std::uint8_t Note(const char* what, std::uint8_t value) {
-        char text[48];
-        std::snprintf(text, sizeof text, "port: %s %02Xh", what, unsigned{value});
-        VerboseNote(text);
-        return value;
-    }
     std::unique_ptr<PortBackend> inner_;
+    // After inner_, so that it goes first: the last count is said before the port closes.
+    NotedRun run_;
 };
 
 // The line trace of the run, from --trace.
@@ -105,7 +165,7 @@
 }
 
 bool FinishEngine(std::string* error) {
-    ClosePort();
+    ClosePort();  // with -vv this also says the count of a run of accesses still open
     SetPortDecorator(nullptr);
     std::string undelivered;
     const bool published = EndRunPublisher(&undelivered);
